Outside View and Boundary View events are only right for cameras that look straight at the room without perspective and without mirroring. With a perspective or tilted camera, the area tested is not the area on screen, so instances in plain sight get Outside View. With a mirrored projection, every instance inside the view counts as outside. Both events should follow the part of the room's plane (z = 0) that the camera really shows, including when the horizon is in view or the camera shows none of the room. Results for ordinary and rotated unmirrored views must stay as they are.

BoundaryViewOf turns a camera into the shape that the view events compare instances with. It reads the inverse view-projection matrix, sends the four corners of normalised device space through it, and keeps the resulting quad and the rectangle around it. OutsideView and OnViewBoundary then work only from that shape. If the shape is wrong, both events are wrong in every step in which the update runs HandleOther.

The corner formula uses m[0], m[4], m[12] for x and m[1], m[5], m[13] for y, and nothing else. That amounts to taking the point at device depth 0 and assuming that its w is 1. The assumption holds when the camera looks along z without perspective, because depth then has no influence on x and y. With perspective, w varies and has to be divided out. With a tilted camera, x and y also depend on how far along the line of sight the room lies, so depth 0 is the wrong place to read them.

A perspective example shows the size of the error. I take a camera at (320, 240, -400) looking along +z, with half-angle tangents 0.8 and 0.6, near plane 1 and far plane 1000. At z = 0 it shows x from 0 to 640 and y from 0 to 480. Its inverse matrix has m[0] = 0.8, m[5] = 0.6, m[12] = 320 and m[13] = 240. The present lines therefore give corners at 319.2 and 320.8 in x, and at 239.4 and 240.6 in y, which truncate to the rectangle (319, 239, 320, 240). An instance at (100, 100) is on screen and yet counts as outside.

The right question is where the line of sight through a device point (u, v) meets the plane z = 0. The z of a point is u * m[2] + v * m[6] + depth * m[10] + m[14], so the depth that makes it zero is -(u * m[2] + v * m[6] + m[14]) / m[10]. In the example m[14] is -399 and m[10] is 399.6, so the depth is about 0.9985. For the corner (1, 1), w is then 0.0025 and x before the division is 1.6, which gives 640. The same steps give 480 for y. The rectangle is then about (0, 0, 640, 480), and (100, 100) lies inside it.

Four corners are not always enough. When a tilted camera has the horizon in view, the upper lines of sight never meet the room in front of the camera, and the formula would return a point behind it. The depth that meets the plane is a linear function of u and v, so the condition that it lies between the near and far planes is two straight cuts across the device square. Cutting a square twice leaves at most six corners, and the result stays convex. That is why I replace the quad with an outline of up to six corners instead of patching single corners.

I considered pulling a corner that misses the plane back to the far plane and dropping it onto the room. That keeps four corners, but on a pitched camera the dropped point does not lie on the line where the side of the view meets the room, so the side edges would be wrong. Cutting the square costs little more and gives the exact area. I also considered testing instances with the forward matrix, but the existing box tests already work on edges in room space and carry over unchanged to more edges.

Mirroring is a separate fault in the same shape. Cross treats a positive value as outside, and that is only true for one winding of the corners. Take an orthographic camera with m[0] = 320, m[5] = -240, m[12] = 320 and m[13] = 240. Its corners are (0, 0), (640, 0), (640, 480) and (0, 480), and for the point (100, 100) the first edge gives 100 * 640 = 64000. That is positive, so the point counts as outside although it is well within the view.

I settle the winding once, when the shape is built. The signed area of the outline tells which way it turns, and when it is positive I negate the edges. The first edge then gives -64000 for (100, 100), the other three are negative as well, and the instance is inside. Cross, BoxBeyondEdge and the strict comparisons do not have to know about mirroring. A flipped vertical axis is also a likely choice for perspective cameras, so correcting perspective alone would leave many of them broken.

Ordinary views must keep their results to the last bit, because touching edges are decided by exact comparisons. Cameras whose m[3], m[7], m[8], m[9] and m[11] are all zero therefore keep the same float formulas and the same four corners. Rotation about z touches none of those entries, so rotated views take this path too. Their edges are also the same differences as before, unless the outline is mirrored.

A camera may also show nothing of the room: it looks away, runs edge-on to the plane, or has the plane outside its near and far limits. That must not be confused with a view without a camera, which keeps its rectangle (0, 0, 0, 0). I give such a view an inverted rectangle, with the left and top at the largest integer and the right and bottom at the smallest. The existing rectangle test then answers outside for every instance, and OnViewBoundary returns false before it looks at any edge.

Zero-length edges need care. Cross is 0 everywhere for such an edge, and BoxBeyondEdge accepts 0, so one repeated corner would put every box outside. The cut therefore writes a new point only when the two ends lie strictly on opposite sides of the limit, which means that a corner exactly on the limit appears once. Corners that become equal when rounded to float are dropped as well, and an outline with fewer than three corners counts as showing nothing.

The new path computes in double, because w is a small difference of nearly equal numbers: 0.0025 out of terms near 1 in the example. A projection with its far plane at infinity makes w zero at depth 1, so I hold w at no less than 1e-9. The corner is then very far away but finite, and TruncateViewEdge already clamps what does not fit in 32 bits.

Two assumptions remain. I take device depth to run from 0 at the near plane to 1 at the far plane, which is probably what the cameras build, but it should be checked against the projection code. I also use the single plane z = 0 for all instances, although an instance carries its own depth and is probably drawn there. The room coordinates being compared belong to that one plane, and the present rectangle ignores depth as well.

A test should pin the perspective camera above with an instance at (100, 100) that gets no Outside View and one at (700, 100) that does. It should pin the mirrored orthographic camera with the same two points, and a box across x = 640 that gets Boundary View in both. A camera turned away should fire Outside View for everything and Boundary View for nothing. A pitched camera with the horizon in view should keep an instance on the visible ground inside, and a straight and a rotated view should confirm that their results have not moved.

@@ -10,11 +10,14 @@
 // one without by its position.
 //
 // A view counts when views are enabled and it is visible. Its camera gives
-// the quad the view shows in the room (the inverse view-projection applied
-// to the corners of normalised device space) and the rectangle around it;
-// the rectangle is tested first and the quad's edges refine it, so a rotated
-// view sees only what it really shows. A view without a camera has the
-// rectangle (0, 0, 0, 0) and no quad.
+// the outline of what the view shows of the room's plane, z = 0 (the inverse
+// view-projection applied to the square of normalised device space), and the
+// rectangle around it; the rectangle is tested first and the outline's edges
+// refine it, so a rotated view sees only what it really shows. The outline
+// is a quad, or has up to six corners where the near or far plane of a
+// perspective or tilted camera cuts it. A camera that shows nothing of the
+// plane has an empty rectangle: every instance is outside. A view without a
+// camera has the rectangle (0, 0, 0, 0) and no outline.
 #include <cmath>
 #include <cstdint>
 
@@ -68,11 +71,16 @@
   return static_cast<int32_t>(v);
 }
 
+// A square cut by the near and the far plane has at most six corners.
+constexpr int kMaxViewCorners = 6;
+
 struct BoundaryView {
   bool counts = false;
-  bool hasQuad = false;
-  float cx[4] = {}, cy[4] = {};  // quad corners in room space
-  float ex[4] = {}, ey[4] = {};  // edges: corner k + 1 minus corner k
+  int corners = 0;  // of the outline; 0 when there is none
+  float cx[kMaxViewCorners] = {}, cy[kMaxViewCorners] = {};  // corners in room space
+  // Edges: corner k + 1 minus corner k, negated for a mirrored outline, so
+  // that Cross is positive outside the edge whichever way the corners turn.
+  float ex[kMaxViewCorners] = {}, ey[kMaxViewCorners] = {};
   int32_t left = 0, top = 0, right = 0, bottom = 0;
 
   float Cross(int k, float px, float py) const { return (py - cy[k]) * ex[k] - (px - cx[k]) * ey[k]; }
@@ -83,7 +91,7 @@
            Cross(k, b.left, b.bottom) >= 0;
   }
   bool BoxBeyondSomeEdge(const CollisionBox& b) const {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < corners; ++k) {
       if (BoxBeyondEdge(k, b)) return true;
     }
     return false;
@@ -92,7 +100,7 @@
   bool BoxCrossesOut(const CollisionBox& b) const {
     const float px[4] = {b.left, b.right, b.right, b.left};
     const float py[4] = {b.top, b.top, b.bottom, b.bottom};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < corners; ++k) {
       for (int c = 0; c < 4; ++c) {
         if (Cross(k, px[c], py[c]) > 0) return true;
       }
@@ -105,7 +113,77 @@
   }
 };
 
-// The view's quad and rectangle from its camera's inverse view-projection.
+// The corners of the square of normalised device space.
+constexpr float kDeviceU[4] = {-1, 1, 1, -1};
+constexpr float kDeviceV[4] = {1, 1, -1, -1};
+
+// A point of the view's outline in normalised device space; `depth` (0 at the
+// near plane, 1 at the far plane) is where the line of sight through (u, v)
+// meets the room's plane.
+struct SightPoint {
+  double u, v, depth;
+};
+
+// Writes to `out` the part of a convex outline where sign * depth + offset is
+// not negative and returns its number of points. A point exactly on the limit
+// is written once.
+int CutOutline(const SightPoint* in, int count, double sign, double offset, SightPoint* out) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const SightPoint& a = in[k];
+    const SightPoint& b = in[(k + 1) % count];
+    const double da = sign * a.depth + offset, db = sign * b.depth + offset;
+    if (da >= 0) out[kept++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double t = da / (da - db);
+      out[kept++] = SightPoint{a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), a.depth + t * (b.depth - a.depth)};
+    }
+  }
+  return kept;
+}
+
+// No perspective, and x and y do not change along the line of sight.
+bool LooksStraightAtRoom(const float m[16]) {
+  return m[3] == 0 && m[7] == 0 && m[8] == 0 && m[9] == 0 && m[11] == 0;
+}
+
+void OutlineStraight(const float m[16], BoundaryView& shape) {
+  for (int k = 0; k < 4; ++k) {
+    shape.cx[k] = kDeviceU[k] * m[0] + kDeviceV[k] * m[4] + m[12];
+    shape.cy[k] = kDeviceU[k] * m[1] + kDeviceV[k] * m[5] + m[13];
+  }
+  shape.corners = 4;
+}
+
+// The outline for a perspective or tilted camera; no corners when the camera
+// shows nothing of the room's plane.
+void OutlineOnPlane(const float m[16], BoundaryView& shape) {
+  if (m[10] == 0) return;  // the plane is seen edge-on
+  SightPoint square[4], pastNear[kMaxViewCorners], shown[kMaxViewCorners];
+  for (int k = 0; k < 4; ++k) {
+    const double u = kDeviceU[k], v = kDeviceV[k];
+    square[k] = SightPoint{u, v, -(u * m[2] + v * m[6] + m[14]) / m[10]};
+  }
+  int count = CutOutline(square, 4, 1, 0, pastNear);
+  count = CutOutline(pastNear, count, -1, 1, shown);
+  int n = 0;
+  for (int k = 0; k < count; ++k) {
+    const SightPoint& p = shown[k];
+    // A far plane at infinity gives 0 here.
+    const double w = std::fmax(p.u * m[3] + p.v * m[7] + p.depth * m[11] + m[15], 1e-9);
+    const float x = static_cast<float>((p.u * m[0] + p.v * m[4] + p.depth * m[8] + m[12]) / w);
+    const float y = static_cast<float>((p.u * m[1] + p.v * m[5] + p.depth * m[9] + m[13]) / w);
+    // An edge of length zero would have every box beyond it.
+    if (n > 0 && x == shape.cx[n - 1] && y == shape.cy[n - 1]) continue;
+    shape.cx[n] = x;
+    shape.cy[n] = y;
+    ++n;
+  }
+  while (n > 1 && shape.cx[n - 1] == shape.cx[0] && shape.cy[n - 1] == shape.cy[0]) --n;
+  shape.corners = n < 3 ? 0 : n;
+}
+
+// The view's outline and rectangle from its camera's inverse view-projection.
 BoundaryView BoundaryViewOf(const RoomView* view, bool viewsEnabled) {
   BoundaryView shape;
   if (!viewsEnabled || !view || !view->visible) return shape;
@@ -113,26 +191,39 @@
   float m[16];
   Run_Services().Camera_UpdateIfDirty(view->cameraID);
   if (!Run_Services().Camera_GetInvViewProjMat(view->cameraID, m)) return shape;
-  const float u[4] = {-1, 1, 1, -1};
-  const float v[4] = {1, 1, -1, -1};
-  for (int k = 0; k < 4; ++k) {
-    shape.cx[k] = u[k] * m[0] + v[k] * m[4] + m[12];
-    shape.cy[k] = u[k] * m[1] + v[k] * m[5] + m[13];
+  if (LooksStraightAtRoom(m)) {
+    OutlineStraight(m, shape);
+  } else {
+    OutlineOnPlane(m, shape);
+  }
+  if (shape.corners == 0) {
+    // The empty rectangle: every instance lies outside it.
+    shape.left = shape.top = INT32_MAX;
+    shape.right = shape.bottom = INT32_MIN;
+    return shape;
   }
   float minX = shape.cx[0], minY = shape.cy[0], maxX = shape.cx[0], maxY = shape.cy[0];
-  for (int k = 0; k < 4; ++k) {
-    shape.ex[k] = shape.cx[(k + 1) & 3] - shape.cx[k];
-    shape.ey[k] = shape.cy[(k + 1) & 3] - shape.cy[k];
+  double turn = 0;  // twice the signed area; positive when mirrored
+  for (int k = 0; k < shape.corners; ++k) {
+    const int next = (k + 1) % shape.corners;
+    shape.ex[k] = shape.cx[next] - shape.cx[k];
+    shape.ey[k] = shape.cy[next] - shape.cy[k];
+    turn += static_cast<double>(shape.cx[k]) * shape.cy[next] - static_cast<double>(shape.cx[next]) * shape.cy[k];
     minX = std::fmin(minX, shape.cx[k]);
     minY = std::fmin(minY, shape.cy[k]);
     maxX = std::fmax(maxX, shape.cx[k]);
     maxY = std::fmax(maxY, shape.cy[k]);
   }
+  if (turn > 0) {
+    for (int k = 0; k < shape.corners; ++k) {
+      shape.ex[k] = -shape.ex[k];
+      shape.ey[k] = -shape.ey[k];
+    }
+  }
   shape.left = TruncateViewEdge(minX);
   shape.top = TruncateViewEdge(minY);
   shape.right = TruncateViewEdge(maxX);
   shape.bottom = TruncateViewEdge(maxY);
-  shape.hasQuad = true;
   return shape;
 }
 
@@ -143,15 +234,14 @@
         y > static_cast<float>(view.bottom)) {
       return true;
     }
-    if (!view.hasQuad) return false;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < view.corners; ++k) {
       if (view.Cross(k, x, y) > 0) return true;
     }
     return false;
   }
   const CollisionBox box = BoundaryBoxOf(instance);
   if (view.BoxOutsideRectangle(box)) return true;
-  return view.hasQuad && view.BoxBeyondSomeEdge(box);
+  return view.BoxBeyondSomeEdge(box);
 }
 
 // Only instances with a shape reach here. Touching the rectangle's edge
@@ -159,7 +249,7 @@
 bool OnViewBoundary(const BoundaryView& view, CInstance* instance) {
   const CollisionBox box = BoundaryBoxOf(instance);
   if (view.BoxOutsideRectangle(box)) return false;
-  if (!view.hasQuad) {
+  if (view.corners == 0) {
     return box.right >= static_cast<float>(view.right) || box.left <= static_cast<float>(view.left) ||
            box.bottom >= static_cast<float>(view.bottom) || box.top <= static_cast<float>(view.top);
   }
